Extend the form-storage tests to cover components that are linked to a storage and keep their own registry section. Today no test links such a component, so a wrong section name, a lost value or a save at the wrong moment would go unnoticed, and a user would lose data such as the recent-files list. The tests should show that linked values survive a close and a later restore, that components and windows stay apart, and that linked sections obey the existing rules for an unrestored storage, a refused close, an inactive storage and a destroy after close.

TFormStorage looks after three things for a window: its placement, named control properties and the sections of linked components. The tests pin down the first two, but nothing in them calls linkSection. A component linked that way implements TStoredSection and is handed a registry and a section name made of the window class, a dot and the component name. That naming is a storage format, because a user's saved data sits under it, so it deserves a check as firm as the ones on the placement values.

The gap also shows in the tests about when a save happens. SavesOnlyAfterARestore decides that nothing was written by asking whether NormPos exists in the window's own section. If linked components were written before that decision was taken, their data would land in a different section and the NormPos check would still pass. The marker check at the end of VisibleTellsDestroyFromClose has the same blind spot, since it only looks at the Visible value.

To close the gap I need a component that can be linked. I want a small fake with one text, stored under the value name Item, plus two lists that record the section name of each read and each write. The lists matter as much as the text. The text shows that data arrives, while the lists show which section was requested and how often, which the registry alone cannot tell when the same value is written twice.

The fake reads with its current text as the default value of readString. A component with nothing stored therefore keeps what it has, which is how I expect a real component to behave on a first run. It belongs in the anonymous namespace of these tests rather than beside the shared window fake, because no other test needs it at this point and a local class cannot clash with anything.

An alternative is to check only the registry and leave out the call lists. That works for the round trip, but it is weak for the destroy after a close: a second write of the same text leaves the registry unchanged. The present test solves this for Visible by planting a marker between the two events. I could plant a second marker in the linked section, but a count of writes says the same thing more directly and does not need the store helper to accept another section.

The main new case links two components, RecentFiles and Columns, to one TfrmMain storage. Both use the value name Item on purpose. With a.txt and 40,60 as their texts, the first restore finds nothing and leaves both texts alone. The test then changes the first text to b.txt and closes. The registry must hold b.txt under TfrmMain.RecentFiles and 40,60 under TfrmMain.Columns, and TfrmMain itself must have no Item value. Changing the text between restore and close shows that the save takes the live value and not one remembered from the restore.

The second half of that case builds two empty components and a new storage over the same key. After one restore each component must have been read once, under its full section name, and must hold its own text. If the storage passed the bare window class to both, the second write would overwrite the first, and both components would come back with 40,60. If it left out the window class, the round trip would still succeed, and only the checks on the names would fail. That is why I want both kinds of check.

The prefix with the window class deserves its own case, because two windows may well have a component of the same name. I let a TfrmMain storage save main.txt and a TfrmOther storage save other.txt, both through a component called RecentFiles. Each text must then be found under its own window's section. Without the prefix, the later save would win and one window would show the other's list.

For the timing rules I prefer to extend the present tests over writing parallel ones, since the sequence of events is already there. In SavesOnlyAfterARestore I link a component before the first closeQuery(true). One check after closeQuery(false) is enough, because the list of writes accumulates: if it is empty at that point, neither the close and destroy without a restore nor the refused close has written the component. With the present lines, such a stray write would pass unseen.

The same test goes on to the inactive storage with the section Other, which writes on an explicit SaveFormPlacement. Linking the same component there gives the positive counterpart: exactly one write, and a.txt under Other.RecentFiles. This also guards against a fake that never records anything, which would make the earlier emptiness check meaningless. In VisibleTellsDestroyFromClose the component is linked before windowShown, and the count must be one after both closeQuery(true) and windowDestroyed.

I leave some behaviour open deliberately. Whether linked sections are still read when the stored FormVersion is too old, or when the pixels per inch differ, does not follow from the interface, and it would still have to be checked in the implementation before a test fixes it. I also make no claim about how often a component is read during the first restore, when nothing is stored. There I only require that the text is unchanged, which is the part a user would notice.

Comparing sizes and single entries, rather than whole lists, keeps to the style of the present checks, where the size is asserted first and the elements follow. It also avoids indexing into an empty list when a call is missing. The program itself stays as it is, and the present checks all remain. What the tests gain is that the section names, the separation between components and between windows, and the moments of writing are now fixed for linked components too.

@@ -32,6 +32,27 @@
     // the storage opens next.
     registry.flush();
 }
+
+// A linked component with one text, kept as the value Item of its section. It logs the section name
+// of every call, so a test can tell which section was used and how often.
+class FakeSection : public TStoredSection {
+public:
+    explicit FakeSection(const QString& text = QString()) : item(text) {}
+
+    // The current text is the default, so it stays when nothing is stored.
+    void readSection(const TRegistry& registry, const QString& section) override {
+        reads << section;
+        item = registry.readString(section, QStringLiteral("Item"), item);
+    }
+    void writeSection(TRegistry& registry, const QString& section) override {
+        writes << section;
+        registry.writeString(section, QStringLiteral("Item"), item);
+    }
+
+    QString item;
+    QStringList reads;
+    QStringList writes;
+};
 
 class FormStorageTest : public ::testing::Test {
 protected:
@@ -93,6 +114,8 @@
 
 TEST_F(FormStorageTest, SavesOnlyAfterARestore) {
     TFormStorage storage(target, Base, Section);
+    FakeSection recent(QStringLiteral("a.txt"));
+    storage.linkSection(&recent, QStringLiteral("RecentFiles"));
     // Neither an accepted close nor a destroy writes anything without a restore first.
     storage.closeQuery(true);
     storage.windowDestroyed();
@@ -101,6 +124,8 @@
     // A refused close writes nothing either.
     storage.RestoreFormPlacement();
     storage.closeQuery(false);
+    // The log covers the events before the restore as well as the refused close.
+    EXPECT_TRUE(recent.writes.isEmpty());
     EXPECT_FALSE(TRegistry(Base).valueExists(Section, QStringLiteral("NormPos")));
 
     // An inactive storage writes when asked directly.
@@ -108,7 +133,10 @@
     // Even when inactive and never restored, the storage writes on an explicit SaveFormPlacement.
     // The separate section Other keeps this write away from the checks above.
     inactive.setActive(false);
+    inactive.linkSection(&recent, QStringLiteral("RecentFiles"));
     inactive.SaveFormPlacement();
+    EXPECT_EQ(recent.writes.size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Item"), QStringLiteral("Other.RecentFiles")), u"a.txt");
     EXPECT_EQ(stored(QStringLiteral("FormVersion"), QStringLiteral("Other")), u"0");
 }
 
@@ -127,6 +155,8 @@
 
     // After a save on closing the destroy writes nothing more.
     TFormStorage storage(target, Base, Section);
+    FakeSection recent(QStringLiteral("a.txt"));
+    storage.linkSection(&recent, QStringLiteral("RecentFiles"));
     storage.windowShown();
     storage.closeQuery(true);
     // The marker is written after the close-time save, so a second save on destroy would overwrite
@@ -134,6 +164,8 @@
     store(QStringLiteral("Visible"), QStringLiteral("marker"));
     storage.windowDestroyed();
     EXPECT_EQ(stored(QStringLiteral("Visible")), u"marker");
+    // The linked component was written by the close alone.
+    EXPECT_EQ(recent.writes.size(), 1);
 }
 
 TEST_F(FormStorageTest, ResolutionSpecificPositionWinsOverThePlainOne) {
@@ -299,6 +331,55 @@
     EXPECT_EQ(tms, u"TM2");
 }
 
+TEST_F(FormStorageTest, LinkedComponentsRoundTripInTheirOwnSections) {
+    {
+        FakeSection recent(QStringLiteral("a.txt"));
+        FakeSection columns(QStringLiteral("40,60"));
+        TFormStorage storage(target, Base, Section);
+        storage.linkSection(&recent, QStringLiteral("RecentFiles"));
+        storage.linkSection(&columns, QStringLiteral("Columns"));
+        storage.RestoreFormPlacement();
+        EXPECT_EQ(recent.item, u"a.txt"); // nothing stored yet: unchanged
+        EXPECT_EQ(columns.item, u"40,60");
+        // The close must save the text as it is then, not as it was at the restore.
+        recent.item = QStringLiteral("b.txt");
+        storage.closeQuery(true);
+    }
+    // Both components use the value name Item, so only separate sections keep their texts apart.
+    EXPECT_EQ(stored(QStringLiteral("Item"), QStringLiteral("TfrmMain.RecentFiles")), u"b.txt");
+    EXPECT_EQ(stored(QStringLiteral("Item"), QStringLiteral("TfrmMain.Columns")), u"40,60");
+    EXPECT_FALSE(TRegistry(Base).valueExists(Section, QStringLiteral("Item")));
+
+    FakeSection recent;
+    FakeSection columns;
+    TFormStorage storage(target, Base, Section);
+    storage.linkSection(&recent, QStringLiteral("RecentFiles"));
+    storage.linkSection(&columns, QStringLiteral("Columns"));
+    storage.RestoreFormPlacement();
+    ASSERT_EQ(recent.reads.size(), 1);
+    EXPECT_EQ(recent.reads[0], u"TfrmMain.RecentFiles");
+    EXPECT_EQ(recent.item, u"b.txt");
+    ASSERT_EQ(columns.reads.size(), 1);
+    EXPECT_EQ(columns.reads[0], u"TfrmMain.Columns");
+    EXPECT_EQ(columns.item, u"40,60");
+}
+
+TEST_F(FormStorageTest, SameComponentNameInTwoWindowsStaysApart) {
+    // The window class in front of the component name keeps the two lists from overwriting each
+    // other.
+    auto save = [&](const QString& windowClass, const QString& text) {
+        FakeSection recent(text);
+        TFormStorage storage(target, Base, windowClass);
+        storage.linkSection(&recent, QStringLiteral("RecentFiles"));
+        storage.RestoreFormPlacement();
+        storage.closeQuery(true);
+    };
+    save(Section, QStringLiteral("main.txt"));
+    save(QStringLiteral("TfrmOther"), QStringLiteral("other.txt"));
+    EXPECT_EQ(stored(QStringLiteral("Item"), QStringLiteral("TfrmMain.RecentFiles")), u"main.txt");
+    EXPECT_EQ(stored(QStringLiteral("Item"), QStringLiteral("TfrmOther.RecentFiles")), u"other.txt");
+}
+
 TEST_F(FormStorageTest, NewerLayoutVersionIsReadButOlderIsIgnored) {
     store(QStringLiteral("NormPos"), QStringLiteral("1,2,301,202"));
     // FormVersion -1 lies below the 0 this storage writes, so neither the rectangle nor the state
